The tests spell out the outcome of an overflowing fortune twice, with the full message in each copy, and neither copy checks that the length stays unset. State that outcome once, including the untouched length, so the overflow tests cannot drift apart.

Two tests describe the same failure by hand. The table loop compares `result.ok` with `c.ok` and, in its `else` branch, compares `result.error` with the whole overflow message. The test on the 8 MiB file expects `result.ok` to be false and repeats that message in full. A change of wording therefore has to be made twice. Both copies also miss something that the comment in `ReadResult` promises: `bReadFortune` stores a length only on success, so -1 remains after a failed read. Neither overflow check looks at `result.length`.

I want one function, `expectOverflow`, that takes a `ReadResult` and a description, and checks the flag, the message and the length together. A shared constant for the message would remove the repeated text, but each test would still have to remember the flag and the length. The function sits directly after `ReadResult`, next to the comment it relies on. In the loop, the comparison of `result.ok` with `c.ok` becomes `EXPECT_TRUE` in the success branch, while the other branch leaves the flag to `expectOverflow`. Each branch then states its whole expectation.

For the file of `8 << 20` bytes of `'x'`, the present lines accept a result with `ok` false and the overflow message, whatever `length` holds. If the reader stored a wrapped value such as -32768 before giving up, that test would still pass. With the new lines the same result fails, because only -1 is accepted. For a table case with `c.ok` true, a result with `ok` true and a length equal to the text size passes before and after.

A failed expectation inside a shared function is reported at the function's own line, so the caller's line is lost. That is why the description is a required argument: the loop passes `c.what`, and the large-file test passes a short text of its own. I use non-fatal expectations, so the loop still goes through the remaining cases and the large-file test still reaches its check on `bytesRead`.

@@ -24,6 +24,14 @@
   std::u16string error;
   std::int64_t bytesRead = 0;
 };
+
+// Checks everything a caller sees of an overflow. `what` names the case, as a failure is reported
+// at the lines below and not at the test's own.
+void expectOverflow(const ReadResult& result, const char* what) {
+  EXPECT_FALSE(result.ok) << what;
+  EXPECT_EQ(result.error, u"ZELNOR: An error occured in bReadFortune! Overflow") << what;
+  EXPECT_EQ(result.length, -1) << what;
+}
 
 ReadResult readFortuneFrom(const std::string& path, std::uint8_t delim = '%', std::int64_t offset = 0) {
   testing::CountingFileSystem files;
@@ -112,11 +120,11 @@
   };
   for (const auto& c : cases) {
     const auto result = readFortune(c.bytes);
-    EXPECT_EQ(result.ok, c.ok) << c.what;
     if (c.ok) {
+      EXPECT_TRUE(result.ok) << c.what;
       EXPECT_EQ(result.length, static_cast<std::int16_t>(result.text.size())) << c.what;
     } else {
-      EXPECT_EQ(result.error, u"ZELNOR: An error occured in bReadFortune! Overflow") << c.what;
+      expectOverflow(result, c.what);
     }
   }
 }
@@ -125,8 +133,7 @@
   testing::TempDir dir;
   const auto path = dir.write("huge", std::string(8 << 20, 'x'));
   const auto result = readFortuneFrom(path);
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.error, u"ZELNOR: An error occured in bReadFortune! Overflow");
+  expectOverflow(result, "8 MiB without a delimiter");
   // The reader gives up once more than 32767 characters lie before the last byte read: with full
   // chunks that is after 257 of them, 32896 bytes.
   EXPECT_LT(result.bytesRead, 40 * 1024);
